Level validation checks points one at a time, so a level whose walls close off part of the map passes. The gate can stand on open ground behind a wall that spans the whole map, and so can a wave's spawn point. The squad then can't finish the level, or meets a wave that never arrives, and it only shows during play. Validation should report a gate or wave spawn point that the walls separate from a start point, naming the field and that start point. Existing error lines should keep their text and order, with the new ones after them.

The opening comment of these checks promises that a broken level becomes a list of error lines at build time instead of trouble during play. One kind of broken level escapes that promise. `Placement` looks at a single point and asks whether it is on the map, in the camera bounds and clear of every wall. Nothing asks whether two good points can be joined, and `Run` goes from `Objects` straight to returning the errors.

Take a map of 18 by 30 with a start at (10.25, 4), a gate at (9, 27) and one wall at (9, 15) of size (18, 1). The wall runs from edge to edge. The start and the gate are both on the map and well away from the wall, so neither gets a wall error, yet no route joins them. Under the present steps nothing mentions this. With the new step the list ends with "gate: the walls cut (9, 27) off from startPoints[0]" after the level's name.

The check needs a notion of walkable ground, and the code already has the two parts of one. `kNodeSize` is the spacing of the level's path grid, and `WallAt` decides whether a point is too close to a wall, using the clearance that the level format defines as walkable. Working on those grid nodes keeps the answer close to what the path graph will probably say in play. Exact geometry between rectangles would be a second definition of walkable, with more code and more ways to disagree.

A flood fill from each start point would do, but it repeats the work for every start. I prefer to number the connected open areas once. `Regions` gives a blocked node 0 and each open area its own number from 1 up. Comparing two points is then a comparison of two numbers, however many start points and waves the level has. The fill keeps its own list of pending nodes instead of recursing, because a grid may hold up to 2097152 nodes and recursion that deep could exhaust the stack.

In the example the wall widened by the clearance covers x from -0.5 to 18.5 and y from 14 to 16, borders included. That blocks grid rows 28 to 32 across all 37 columns. Rows 0 to 27 become region 1 and rows 33 to 60 become region 2. The start falls in the cell at column 20, row 8, so it is in region 1, while the gate at column 18, row 54 is in region 2. With a wall at (4, 15) of size (3, 1) instead, the widened wall covers only x from 2 to 6. The grid stays one region and the new step reports nothing.

I let a step go to any of the eight neighbours, not just four. That is the lenient choice: a passage that can only be taken diagonally still counts as open. It can't leak through a wall, because a wall with a positive size is more than one unit thick after widening while a step moves half a unit along each axis. It also makes the lookup for a point simple. The four corners of a cell are all neighbours of one another, so its open corners always share a number and `RegionAt` can return the first one it finds.

Points rarely lie on a node, and rounding to the nearest one would be wrong near a wall, since that node may be blocked while the point is clear. Looking at all four corners of the cell avoids this. If every corner is blocked, the point sits in a gap too narrow for the grid, and `RegionAt` gives 0. `Reach` treats a target with 0 as cut off, even when the start has 0 as well, because the path grid has no route to it. The upper column and row are capped at the last node, so a point on the far edge of the map reads inside the vector.

Some levels need no answer or can't have one. Without walls nothing can be cut off, so `Reach` returns at once. A size of zero or less has no grid, and a node count above `kMaxGridNodes` would make the numbering far too large. `Map` reports both sizes already, so staying silent there loses nothing. The comment on `Run` says the other checks still run after a bad map size, and it has to name this exception.

A point that is off the map or inside a wall is skipped through `Standable`, for a target as well as for a start. Such a point gets its own line from the placement checks, and a second line about reachability would describe the same mistake twice. A gate on a Bonus level is skipped too, because that kind of level is meant to have none.

The node count in `Map` is now needed in two places, so it moves into `NodesAlong` and `GridNodes` together with its explanation. The arithmetic is the same division, addition and truncation, so 18 by 30 still gives 2257 nodes and the size error appears for exactly the same maps. The comment on `kNodeSize` must also say that `Reach` relies on the spacing.

The new step runs last, so every line that exists today keeps its text and its place in the list. What does change is that a level with a sealed gate or spawn point is no longer clean. The level checking tool goes through `ValidateSet` and will list such a level, which is the purpose. Whether any shipped level has a sealed pocket still has to be checked by running that tool.

Tests should pin the full-width wall with the exact gate line, and the same wall with a spawn point beyond it. The shorter wall should give an empty list, which guards against false reports. I would also cover a gate inside a wall, which must produce only its placement line, and two start points on opposite sides of a wall, where the gate is reported for the far one alone.

@@ -1,7 +1,8 @@
 // The checks of a level: what the level director, its room and the hero
 // slots rely on, so a broken level is a list of error lines at build time
 // instead of an index out of range, a wave that never starts or a squad
-// standing in a wall during play.
+// standing in a wall or cut off from the gate during play.
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -17,8 +18,8 @@
 // 1L << 21 is 2097152 nodes; Map reports an error only when a level's count goes above this, so
 // exactly that many still passes.
 constexpr long kMaxGridNodes = 1L << 21;  // the path graph's own limit
-// Must stay equal to the spacing of the grid the level is built with, or the node count in Map is
-// computed for a different grid.
+// Must stay equal to the spacing of the grid the level is built with, or Map counts the nodes and
+// Reach looks for a way on a different grid.
 constexpr float kNodeSize = 0.5f;         // the level's path grid (LevelTemplate)
 
 // Two decimals at most, trailing zeros dropped: "3.2", "20", "-1.25".
@@ -79,7 +80,8 @@
     Checker(const LevelDefinition& level, const LevelLimits& limits) : level_(level), limits_(limits) {}
 
     // The order of these calls is the order of the error lines. No step depends on an earlier one
-    // having passed: a bad map size is reported and the other checks still run.
+    // having passed: a bad map size is reported and the other checks still run, save for Reach,
+    // which has no grid to work on then.
     std::vector<std::string> Run() {
         Map();
         Rooms();
@@ -95,6 +97,7 @@
         for (size_t i = 0; i < level_.homeIdleZombies.size(); ++i)
             Entry(Indexed("homeIdleZombies", i), level_.homeIdleZombies[i]);
         Objects();
+        Reach();
         return std::move(errors_);
     }
 
@@ -125,6 +128,54 @@
         // Index 0 is a valid wall, hence the negative result for none; callers test for >= 0. With
         // overlapping walls, the lowest index is the one reported.
         return -1;
+    }
+
+    bool Standable(engine::Vec2 p) const { return Area().Contains(p) && WallAt(p) < 0; }
+
+    // Each axis has one node more than it has steps, since both edges carry nodes. An 18 by 30
+    // map gives 37 * 61 = 2257 nodes.
+    static long NodesAlong(float side) { return static_cast<long>(side / kNodeSize + 1); }
+    long GridNodes() const { return NodesAlong(level_.size.x) * NodesAlong(level_.size.y); }
+
+    // The path grid, row by row from the bottom, with its connected open areas numbered from 1 up
+    // and 0 for a node inside a wall. A step goes to any of the eight neighbours.
+    std::vector<int> Regions() const {
+        const size_t columns = static_cast<size_t>(NodesAlong(level_.size.x));
+        const size_t rows = static_cast<size_t>(NodesAlong(level_.size.y));
+        std::vector<int> regions(columns * rows, -1);  // -1: open, not numbered yet
+        for (size_t n = 0; n < regions.size(); ++n) {
+            const engine::Vec2 node{static_cast<float>(n % columns), static_cast<float>(n / columns)};
+            if (WallAt(node * kNodeSize) >= 0) regions[n] = 0;
+        }
+        int count = 0;
+        std::vector<size_t> pending;
+        for (size_t first = 0; first < regions.size(); ++first) {
+            if (regions[first] >= 0) continue;
+            regions[first] = ++count;
+            pending.push_back(first);
+            while (!pending.empty()) {
+                const size_t column = pending.back() % columns, row = pending.back() / columns;
+                pending.pop_back();
+                for (size_t r = row > 0 ? row - 1 : 0; r <= std::min(row + 1, rows - 1); ++r)
+                    for (size_t c = column > 0 ? column - 1 : 0; c <= std::min(column + 1, columns - 1); ++c) {
+                        if (regions[r * columns + c] >= 0) continue;
+                        regions[r * columns + c] = count;
+                        pending.push_back(r * columns + c);
+                    }
+            }
+        }
+        return regions;
+    }
+
+    // The region of a point on the map, or 0 when no corner of its grid cell is open. The corners
+    // are neighbours of each other, so the open ones all have the same number.
+    int RegionAt(const std::vector<int>& regions, engine::Vec2 p) const {
+        const long columns = NodesAlong(level_.size.x), rows = NodesAlong(level_.size.y);
+        const long column = static_cast<long>(p.x / kNodeSize), row = static_cast<long>(p.y / kNodeSize);
+        for (long r = row; r <= std::min(row + 1, rows - 1); ++r)
+            for (long c = column; c <= std::min(column + 1, columns - 1); ++c)
+                if (const int region = regions[static_cast<size_t>(r * columns + c)]) return region;
+        return 0;
     }
 
     // A point the squad or a zombie stands on: inside the map and the
@@ -151,10 +202,7 @@
             Error("size", Where(level_.size) + " is not a map size");
             return;
         }
-        // Each axis has one node more than it has steps, since both edges carry nodes. An 18 by 30
-        // map gives 37 * 61 = 2257 nodes.
-        const long nodes = static_cast<long>(level_.size.x / kNodeSize + 1) * static_cast<long>(level_.size.y / kNodeSize + 1);
-        if (nodes > kMaxGridNodes) Error("size", Where(level_.size) + " needs more path nodes than a graph holds");
+        if (GridNodes() > kMaxGridNodes) Error("size", Where(level_.size) + " needs more path nodes than a graph holds");
         const LevelCamera& c = level_.camera;
         // Equal bounds fail too, so the all-zero camera of a default record is reported.
         if (c.left >= c.right || c.bottom >= c.top) Error("camera", "left must be below right and bottom below top");
@@ -304,6 +352,30 @@
         }
     }
 
+    // The gate and the waves' spawn points must not be walled off from a start point. A point off
+    // the map or inside a wall has its own error line and is left out here.
+    void Reach() {
+        if (level_.walls.empty() || level_.size.x <= 0 || level_.size.y <= 0 || GridNodes() > kMaxGridNodes) return;
+        const std::vector<int> regions = Regions();
+        for (size_t s = 0; s < level_.startPoints.size(); ++s) {
+            if (!Standable(level_.startPoints[s])) continue;
+            const int from = RegionAt(regions, level_.startPoints[s]);
+            auto check = [&](const std::string& field, engine::Vec2 p) {
+                if (!Standable(p)) return;
+                const int to = RegionAt(regions, p);
+                if (to == 0 || to != from)
+                    Error(field, "the walls cut " + Where(p) + " off from " + Indexed("startPoints", s));
+            };
+            if (level_.gate && level_.levelType != LevelKind::Bonus) check("gate", *level_.gate);
+            for (size_t r = 0; r < level_.rooms.size(); ++r)
+                for (size_t w = 0; w < level_.rooms[r].waves.size(); ++w) {
+                    const std::string wave = Indexed("rooms", r) + "." + Indexed("waves", w);
+                    const std::vector<engine::Vec2>& points = level_.rooms[r].waves[w].spawnPoints;
+                    for (size_t p = 0; p < points.size(); ++p) check(wave + "." + Indexed("spawnPoints", p), points[p]);
+                }
+        }
+    }
+
     const LevelDefinition& level_;
     const LevelLimits& limits_;
     std::vector<std::string> errors_;
